Game code has no built-in that tells whether an index still names a data structure, or how many structures of a kind are alive. A script holding an old index can only use it and risk a run-time error, and a game that forgets to destroy its lists cannot see them pile up.

Please add `ds_exists(index, kind)`, answering 1 or 0 without an error for a bad index, and `ds_count(kind)`, answering the number of live structures. The kind is the text `"stack"`, `"queue"`, `"list"`, `"map"`, `"priority"` or `"grid"`. Any other kind should be a non-fatal run-time error.

The slot tables already know everything a script would want to ask. `Stamp` relies on `Get(index)` being null for a free slot, and `Destroy` sets `objects[index]` back to null after deleting the structure. The knowledge stays on the C++ side, though. `InitDataStructureFunctions` registers what `TAV_DS_BUILTINS` lists, and nothing in that list asks whether a structure exists. `ds_map_exists` sounds close, but it looks for a key inside a map.

For a script, this means that the only way to test an index is to use it. A built-in such as `F_DsGridShuffle` passes its first argument to `Use`, and for a bad index `Use` probably reports the `kNoStructure` text, "Data structure with index does not exist.". That is right for a mistake, but wrong for a question. Leaks have the opposite problem: a list that is never destroyed causes no error at all, so the game gets no sign that its tables keep growing.

I want two built-ins that share one way of choosing a table. `ds_exists` takes the index first, as the other built-ins do, and the kind second, while `ds_count` takes only the kind. The kind is needed because each table numbers its slots from 0, so index 0 can name a stack, a list and a grid at the same time.

The kind could be a number, but numbers are only readable with named constants, and those would have to be registered somewhere else. Text avoids that: the accepted words are the ones already in the built-ins' names, so `"list"` belongs to `ds_list_create` and `"priority"` to `ds_priority_create`. Another way is one existence built-in per kind, but `ds_map_exists` is already taken with a different meaning, so that naming would break down at maps.

The table choice goes into `DsTables` as a small `Visit` template, next to the six members it chooses from. It compares the text with the six names, hands the matching table to a callable, and answers false when no name matches. The tables have different types, so a callable taking `const auto&` is simpler than finding a common pointer type. `Visit` is const and passes const tables, so asking a question cannot change a table.

For the count I prefer a loop over the slots to a stored counter. A counter would have to be kept right in `Store`, in `Destroy` and in `FreeAll`, and a slip in any of them would give a wrong answer without any sign. `Count` goes through the first `length` slots and counts the pointers that are not null, which is the same test that `Stamp` makes through `Get`. The cost is linear in the length of the table, which is acceptable for a call meant for checks and debug displays.

Suppose a game creates two lists, which get slots 0 and 1, and then destroys the first. At present, passing 0 to a list built-in most likely produces the error, and no call reveals that one list is left. With the new built-ins, `ds_exists(0, "list")` gives 0, `ds_exists(1, "list")` gives 1 and `ds_count("list")` gives 1. If the game then creates another list and it takes slot 0, `ds_exists(0, "list")` gives 1 again and the count becomes 2.

That last step shows a limit worth a comment: a 1 means that some structure of the kind is in the slot, not that it is the one the script once created. `Stamp` can tell the two apart, but script indices are plain numbers and carry no stamp. For the index itself I use `Int`, so a fraction is rounded to a whole number, and -1 simply gives 0. The count for maps also includes maps that other modules store for game code, such as those `DsMap_CreateFromPairs` makes for the HTTP and file modules, because they occupy slots in the same table.

A misspelt kind must not pass for "does not exist", because a check with a typo would then quietly answer 0 for ever. It is reported through `Code_Error_ReportRuntime` as a non-fatal error with a message of its own, and the result stays at its preset real 0. The comparison is case-sensitive, so `"List"` is refused. A number given as the kind is refused too, before its text pointer is looked at, since a number may still carry an old block.

Both routines are needed only by scripts, so they can stay in an unnamed namespace and be registered directly with `Code_Function_Add`, after the list, which leaves the listed built-ins in their present order. Any check of the registry's total count still has to be looked at. A test should cover all six kinds, a destroyed slot and its reuse, the indices -1 and one past the end without an error, and the error for an unknown and for a numeric kind.

@@ -13,6 +13,7 @@
 namespace {
 
 const char kNoStructure[] = "Data structure with index does not exist.";
+const char kNoKind[] = "Data structure kind does not exist.";
 
 // An index argument that is a whole number, as nearly every index is; false for one that
 // needs rounding.
@@ -99,6 +100,14 @@
     // free slot.
     uint64_t Stamp(int32_t index) const { return Get(index) ? stamps[index] : 0; }
 
+    // The structures now in the table, its free slots not counted.
+    int32_t Count() const {
+        int32_t n = 0;
+        for (int32_t i = 0; i < length; ++i)
+            if (objects[i]) ++n;
+        return n;
+    }
+
     void Destroy(int32_t index) {
         Forget();
         delete objects[index];
@@ -130,6 +139,20 @@
     DsSlotTable<CDS_Map> maps;
     DsSlotTable<CDS_Priority> priorities;
     DsSlotTable<CDS_Grid> grids;
+
+    // Hands visit the table of a kind, named as in its built-ins ("list" for ds_list_create);
+    // false, with nothing visited, when no kind has that name.
+    template <typename F>
+    bool Visit(const char* kind, F&& visit) const {
+        if (std::strcmp(kind, "stack") == 0) visit(stacks);
+        else if (std::strcmp(kind, "queue") == 0) visit(queues);
+        else if (std::strcmp(kind, "list") == 0) visit(lists);
+        else if (std::strcmp(kind, "map") == 0) visit(maps);
+        else if (std::strcmp(kind, "priority") == 0) visit(priorities);
+        else if (std::strcmp(kind, "grid") == 0) visit(grids);
+        else return false;
+        return true;
+    }
 
     void FreeAll() {
         stacks.FreeAll();
@@ -599,6 +622,31 @@
     if (CDS_Grid* g = Use(g_ds.grids, args[0])) g->Shuffle();
 }
 
+// ============================================================================ any kind
+// Questions about the tables themselves, for game code that keeps account of its indices.
+
+namespace {
+// Hands visit the table a kind argument names; anything but the name of a kind is reported
+// to game code. (A number may carry a stale block, which is no name.)
+template <typename F>
+void WithKind(const ScriptValue& kind, F&& visit) {
+    if (!ScriptValue_IsString(&kind) || !g_ds.Visit(TextOf(kind), visit)) Code_Error_ReportRuntime(kNoKind, false);
+}
+
+// ds_exists(index, kind): whether the slot holds a structure now, a bad index being no error.
+// A freed slot is reused, so it need not be the structure the index was first given for.
+TAV_DS_ROUTINE(F_DsExists) {
+    const int32_t index = Int(args[0]);
+    WithKind(args[1], [&](const auto& table) { ScriptValue_SetReal(result, table.Get(index) ? 1 : 0); });
+}
+
+// ds_count(kind): how many structures of the kind there are, those other modules stored for
+// game code among them.
+TAV_DS_ROUTINE(F_DsCount) {
+    WithKind(args[0], [&](const auto& table) { ScriptValue_SetReal(result, table.Count()); });
+}
+}  // namespace
+
 #undef TAV_DS_ROUTINE
 #undef TAV_DS_UNUSED
 #undef TAV_DS_CREATE
@@ -642,4 +690,7 @@
 #define TAV_DS_REGISTER(name, routine, argc) Code_Function_Add(name, routine, argc);
     TAV_DS_BUILTINS(TAV_DS_REGISTER)
 #undef TAV_DS_REGISTER
-}
+    // Only game code calls these two; they come last, so that the list keeps its order.
+    Code_Function_Add("ds_exists", F_DsExists, 2);
+    Code_Function_Add("ds_count", F_DsCount, 1);
+}
